The tests of the clock's rate control look at one situation only: the right may be raised, and the kernel agrees. Nothing checks what a rate change does when the right is already held, missing, impossible to raise or unknown to the system, or when the kernel refuses. A refused reading, an unsynchronised clock and a clock built without rate control are untested too. Please cover these cases, the negative clamp, and a right the caller raised itself, including the real libcap path, so that a leaked right or a false success shows up. The machine's clock must stay untouched.

The rate test builds its clock with `TimeCapability::State::PermittedOnly` and calls `SetFrequencyPpm` with 800.0 and -12.5. Both calls are expected to succeed, and the journal shows a query, a raise, the frequency call and a drop each time. That is the right sequence, but it is the only one the rate test asks for. The other states of the right never meet a rate change there, so a mistake in any of them passes unnoticed.

The second limit is in the fake kernel. Its adjtimex lambda writes the frequency and `kernelStatus` into the record and then always returns 0. A test therefore has no means of describing a kernel that refuses, nor one that reports a state other than 0. Cases for those answers cannot be written until the fixture can express them, so the fixture has to come first.

The contract I hold the code to is stated in the headers. `LinuxSystemClock` says that the rate goes through adjtimex under the same rule as the set, namely that the right is effective only around the call. Its `Adjtimex` type is documented as returning the clock state, or -1. `ClockFrequency` promises true from `SetFrequencyPpm` when the kernel took the value. Each new expectation follows from those sentences or from a sequence that is already asserted.

I give `ClockUnderTest` a `kernelResult` member next to `kernelStatus`, with 0 as its default. The existing cases keep their answer, because the lambda still returns 0 unless a test says otherwise. With -1 the lambda returns before it fills in the record, since a refused call should not hand back a plausible frequency. The journal entry is written before that return, so a refused call still appears in the recorded order.

A further constructor parameter would also work, because the constructor already takes the set result that way. I prefer the member for two reasons. `kernelStatus` and `service` are already set on the object after construction, and the reading test needs to change the answer halfway through. A constructor argument would force a second fixture object there, and it would add one more positional value to calls that already carry a state, an int and a bool.

For the rate changes I use a table of tuples with the state, the kernel's answer, whether raising works, the expected result and the expected calls. An input of 12.5 ppm becomes 12.5 times 65536, which is 819200, so the journal entry is "frequency 819200". With `PermittedOnly` and a working raise the calls are "query", "raise", "frequency 819200" and "drop". With `Effective` they are just "query" and "frequency 819200", because a right that was found raised must be left raised.

The failing rows matter most. `Absent` must stop after "query", and a raise that fails must stop after "raise", both with a false result and without reaching the kernel. When the kernel answers -1, the result must be false but "drop" must still be the last call. Under the present fixture that last row cannot exist: the fake would answer 0, and the change would count as accepted.

`TIME_ERROR` deserves its own row, because its name invites a wrong check. It is a clock state that adjtimex returns while the clock is not synchronised, and it does not mean that the call failed. A machine without a time service is probably just where somebody wants to set the rate by hand. An implementation that compared the answer with 0 would report failure there, although the kernel had taken the value. The first row therefore expects true for `TIME_ERROR`.

The clamp is tested in one direction today. An input of 800.0 gives "frequency 32768000", which is 500 times 65536, while -12.5 lies well inside the limits and gives "frequency -819200". A lost lower bound would send -800 ppm to the kernel unnoticed. I add -800.0 to the same test and expect "frequency -32768000", and the expected journal grows by one full query, raise and drop sequence.

A caller can also raise the right itself with `EnableSystemTimePrivilege`. After that, neither a rate change nor a set may drop it behind the caller's back. I clear the journal after enabling, because the calls made by enabling are not the subject, and then expect only queries and kernel calls. After `DisableSystemTimePrivilege` a rate change must raise and drop for itself again. This shows that the right really went away, without reaching into the capability that the clock owns.

Reading gets a test of its own, built with `State::Absent`, because a reading changes nothing and should need no right. With `TIME_ERROR` and `STA_UNSYNC` the status must be readable, show -37.0 ppm and name nobody in `disciplinedBy`, and the journal must hold one "kernel query". With -1 it must be unreadable. I check only `readable` in that case, since the other fields of an unreadable status carry no promise that I want to fix in a test.

The header also says that a clock built without the adjust and service functions can neither read nor change its rate. I build such a clock directly, with a fake capability and a set function that returns 0. Reading must come back unreadable and changing must return false, while `SetUtc` must still succeed. I do not assert the journal here, because whether the capability is asked before the missing function is noticed is not settled by the documentation.

The fakes cannot show that libcap really makes the right effective at the moment of the rate call. The libcap test already does this for the set, by querying from inside the injected function, so I give the same clock an adjtimex function that does likewise and returns -1. It counts its calls, and the right must be back to `PermittedOnly` after the set and again after the rate change. Its service function returns an empty string, so that the rate control is complete.

No system call that changes the clock is reached by any of this, because the set function stays injected everywhere, and the adjtimex function is either injected or left out. The comment above the libcap test speaks only of the clock not being set, so I widen it to the rate. The new tests name `std::make_unique` and `std::tuple` directly, so `<memory>` and `<tuple>` join the includes. If one of the new rows fails, the fault is probably in the clock's handling of the right, and the row should not be loosened to fit it.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/capability.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace velarin {
@@ -49,15 +51,18 @@
                 calls.push_back(state.modes == ADJ_FREQUENCY
                         ? "frequency " + std::to_string(state.freq)
                         : "kernel query");
+                if (kernelResult == -1)
+                    return -1;
                 state.freq = -37 * 65536;
                 state.status = kernelStatus;
-                return 0;
+                return kernelResult;
             },
             [this] { return service; })
     {
     }
     std::vector<std::string> calls;
     int kernelStatus = 0;
+    int kernelResult = 0; // what adjtimex answers: a clock state, or -1 when it refuses
     std::string service;
     LinuxSystemClock clock;
 };
@@ -95,16 +100,84 @@
 {
     ClockUnderTest under(TimeCapability::State::PermittedOnly);
     EXPECT_TRUE(under.clock.SetFrequencyPpm(800.0));
+    EXPECT_TRUE(under.clock.SetFrequencyPpm(-800.0));
     EXPECT_TRUE(under.clock.SetFrequencyPpm(-12.5));
     EXPECT_EQ(under.calls,
         (std::vector<std::string> { "query", "raise", "frequency 32768000", "drop", "query",
-            "raise", "frequency -819200", "drop" }));
+            "raise", "frequency -32768000", "drop", "query", "raise", "frequency -819200",
+            "drop" }));
 
     EXPECT_EQ(under.clock.QueryFrequency().frequencyPpm, -37.0);
     under.kernelStatus = STA_PLL;
     EXPECT_EQ(under.clock.QueryFrequency().disciplinedBy, "the kernel's phase-locked loop");
     under.service = "chronyd";
     EXPECT_EQ(under.clock.QueryFrequency().disciplinedBy, "chronyd");
+}
+
+TEST(LinuxSystemClockTest, TheRateFollowsTheRuleOfTheSetInEveryStateOfTheRight)
+{
+    // The kernel answers a change it took with the clock state, which is TIME_ERROR while nobody
+    // synchronises the clock, and a refused change with -1.
+    using State = TimeCapability::State;
+    using Calls = std::vector<std::string>;
+    const std::tuple<State, int, bool, bool, Calls> cases[] = {
+        { State::PermittedOnly, TIME_ERROR, true, true,
+            { "query", "raise", "frequency 819200", "drop" } },
+        { State::Effective, TIME_OK, true, true, { "query", "frequency 819200" } },
+        { State::NoCapabilityModel, TIME_OK, true, true, { "query", "frequency 819200" } },
+        { State::Absent, TIME_OK, true, false, { "query" } },
+        { State::PermittedOnly, TIME_OK, false, false, { "query", "raise" } },
+        { State::PermittedOnly, -1, true, false,
+            { "query", "raise", "frequency 819200", "drop" } },
+    };
+    for (const auto& [state, kernelResult, raiseWorks, changed, calls] : cases) {
+        ClockUnderTest under(state, 0, raiseWorks);
+        under.kernelResult = kernelResult;
+        EXPECT_EQ(under.clock.SetFrequencyPpm(12.5), changed);
+        EXPECT_EQ(under.calls, calls);
+    }
+}
+
+TEST(LinuxSystemClockTest, ARightRaisedByTheCallerStaysUntilTheCallerDropsIt)
+{
+    ClockUnderTest under(TimeCapability::State::PermittedOnly);
+    EXPECT_TRUE(under.clock.EnableSystemTimePrivilege());
+    under.calls.clear();
+    EXPECT_TRUE(under.clock.SetFrequencyPpm(12.5));
+    EXPECT_TRUE(under.clock.SetUtc(kValid));
+    EXPECT_EQ(under.calls,
+        (std::vector<std::string> {
+            "query", "frequency 819200", "query", "set 1796549415.250" }));
+
+    under.clock.DisableSystemTimePrivilege();
+    under.calls.clear();
+    EXPECT_TRUE(under.clock.SetFrequencyPpm(12.5));
+    EXPECT_EQ(under.calls,
+        (std::vector<std::string> { "query", "raise", "frequency 819200", "drop" }));
+}
+
+TEST(LinuxSystemClockTest, TheRateIsReadWithoutTheRightAndUnreadableWhenRefusedOrNotGiven)
+{
+    // An unsynchronised clock is a state, not a failure.
+    ClockUnderTest under(TimeCapability::State::Absent);
+    under.kernelResult = TIME_ERROR;
+    under.kernelStatus = STA_UNSYNC;
+    const auto status = under.clock.QueryFrequency();
+    EXPECT_TRUE(status.readable);
+    EXPECT_EQ(status.frequencyPpm, -37.0);
+    EXPECT_EQ(status.disciplinedBy, "");
+    EXPECT_EQ(under.calls, (std::vector<std::string> { "kernel query" }));
+    under.kernelResult = -1;
+    EXPECT_FALSE(under.clock.QueryFrequency().readable);
+
+    // A clock built without rate control can still be set.
+    std::vector<std::string> calls;
+    LinuxSystemClock withoutRate(
+        std::make_unique<FakeCapability>(calls, TimeCapability::State::PermittedOnly, true),
+        [](const timespec&) { return 0; });
+    EXPECT_FALSE(withoutRate.QueryFrequency().readable);
+    EXPECT_FALSE(withoutRate.SetFrequencyPpm(12.5));
+    EXPECT_TRUE(withoutRate.SetUtc(kValid));
 }
 
 TEST(LinuxSystemClockTest, FindsATimeServiceByItsProcessName)
@@ -123,7 +196,7 @@
 }
 
 // The real libcap path, on a thread of its own (capabilities are per thread on Linux). Needs a
-// process that holds CAP_SYS_TIME in its permitted set; the clock is never set.
+// process that holds CAP_SYS_TIME in its permitted set; neither the clock nor its rate is changed.
 TEST(LibcapTimeCapabilityTest, RaiseAndDropChangeOnlyTheEffectiveSet)
 {
     LibcapTimeCapability capability;
@@ -136,14 +209,27 @@
         EXPECT_EQ(capability.Query(), TimeCapability::State::PermittedOnly);
 
         int sets = 0;
-        LinuxSystemClock clock(std::make_unique<LibcapTimeCapability>(), [&](const timespec&) {
-            ++sets;
-            LibcapTimeCapability inside;
-            EXPECT_EQ(inside.Query(), TimeCapability::State::Effective);
-            return EPERM; // pretend the system refused; never the real call
-        });
+        int adjusts = 0;
+        LinuxSystemClock clock(
+            std::make_unique<LibcapTimeCapability>(),
+            [&](const timespec&) {
+                ++sets;
+                LibcapTimeCapability inside;
+                EXPECT_EQ(inside.Query(), TimeCapability::State::Effective);
+                return EPERM; // pretend the system refused; never the real call
+            },
+            [&](timex&) {
+                ++adjusts;
+                LibcapTimeCapability inside;
+                EXPECT_EQ(inside.Query(), TimeCapability::State::Effective);
+                return -1; // refused as well
+            },
+            [] { return std::string(); });
         EXPECT_FALSE(clock.SetUtc(kValid));
         EXPECT_EQ(sets, 1);
+        EXPECT_EQ(capability.Query(), TimeCapability::State::PermittedOnly);
+        EXPECT_FALSE(clock.SetFrequencyPpm(12.5));
+        EXPECT_EQ(adjusts, 1);
         EXPECT_EQ(capability.Query(), TimeCapability::State::PermittedOnly);
 
         EXPECT_TRUE(clock.EnableSystemTimePrivilege());
